A task row gives no explanation of what it shows. A name too long for its field cannot be read in full, the check box does not say that the selection lies in a subtask, and the rounding indicator does not say whether it stands for the task itself or for a hidden subtask. Please offer this on hover: the full name where the field is too narrow for it, and a short text for the other two cases. Screen readers should get those two short texts as well. Names must appear literally, and a reused cell must not keep an earlier task's texts.

When configureCell fills a row, it hands the task to the name field, sets the state of the selection button and decides what the rounding view shows. The only text it passes on for assistive technology in these lines is the accessible name of the selection button, which is the task's name. Nothing here tells a user why the box or the rounding indicator looks the way it does.

The rounding view shows the gap most clearly. With a proper rounding of 100 or more, the view gets the task's own values and setDescendantTaskRounding(false). Otherwise, if aHiddenInDataSelectionSubtaskHasRoundingEnabled() is true, it gets setDescendantTaskRounding(true). Both cases set the same kShownWidth, so the difference is left to the drawing, and a user who does not know the two forms cannot look them up.

The selection button has a similar problem. Its state comes from several facts, one of which is whether a descendant is selected. That case is worth a text, because the selected task may sit in a part of the tree that is not open. I leave the other facts alone: how they combine with the selection state is decided in HVTaskSelectionBoxState, and a sentence that I derive here from taskIsSelected could contradict the box.

The two short texts go through one helper, setHint, which sets the tool tip and the accessible description together. That way a mouse user and a screen reader user get the same information, and an empty text removes both. The accessible name of the button stays the task's name, since the description is meant to complement it.

The name needs different treatment. A tool tip that repeats a name already readable in the row is a nuisance, so it should appear only when the field is too narrow. I could compare widths in configureCell, but the field may be resized after the cell is filled, and the answer would then be out of date. The right moment is the hover itself, when the real width is known.

I therefore use a small event filter, NameToolTipFilter, which makeCellWidget attaches to the name field of each new task cell. It is a child of the field, so it goes away with it. It has no signals or slots and needs no Q_OBJECT, so it can stay local to this source file. The footer still gets nullptr from makeCellWidget and no filter.

The filter needs the whole name as plain text. configureCell stores it in a dynamic property of the field, which spares the field's class any new member. On a QEvent::ToolTip the filter reads the property, adds kNameFieldSlack to the text's advance and compares the sum with the width of the contents rectangle. If the name fits or is empty, the event goes on to the field as it does today.

Some numbers show the comparison. Take a field whose contents rectangle is 120 pixels wide. A name with an advance of 180 needs 186 with the slack of 6, so hovering shows the whole name, whereas the present lines set up nothing for that. A name with an advance of 110 needs 116 and gets no tool tip. At 116 the sum is 122, so the tool tip appears although the name may just fit. I accept that, because the field's inner margins are probably a few pixels and a superfluous tool tip is better than a name nobody can read.

Names are free text, and Qt's tool tips switch to rich text when the text looks like markup. A task called "<b>Plan</b>" would appear as a bold "Plan" if I passed it on unchanged. plainToolTip checks with Qt::mightBeRichText and converts only such texts with Qt::convertFromPlainText, so that name appears with its angle brackets. The program already follows this rule for its alerts, where texts that come from data are never read as markup.

Stale texts are the main risk. The present code hands the field its task even when that is null, so that a cell does not keep an earlier one, and the hints have to follow the same rule. I set the name property and clear both other hints before the null check, then set a hint again only in the case that calls for it. If a cell showed a task with a proper rounding of 100 and is then filled for one with 99 and no hidden rounding subtask, the rounding hint is empty afterwards. With 99 and such a subtask, it names the hidden subtask instead.

Clearing first has a small cost: a cell that keeps the same hint drops it and gets it back on each fill, which can send an extra accessibility notice. The alternative is to collect the texts in variables and apply them on every way out, including the early return. That is easier to get wrong when someone adds another case, so I prefer the single place for clearing.

No separate refresh is needed. A rename reaches configureCell through the change notice and the row reload, and the name property is replaced there. The hints for the box and the rounding view are set in the same pass as the state they explain, so they are exactly as current as what is drawn.

Two points outside these lines still have to be checked. If the selection button or the rounding view already gets a tool tip or description of its own elsewhere, setHint would replace it. And the name field has to receive mouse events while it is not being edited; if it lets them through to the cell, the filter never sees the hover. I expect neither to be a problem, but a look at those classes settles it.

A test should fill a cell for a task with a proper rounding of 100, then for one whose hidden subtask rounds, then with a null task, and check the tool tip and accessible description of the rounding view each time. It should do the same for the button with and without a selected descendant. For the name, it can send a QHelpEvent to a narrow and to a wide field made by makeCellWidget and compare QToolTip::text(), including a name that looks like markup. Row counts, heights and kinds need no new cases, because none of this touches them.

@@ -4,6 +4,10 @@
  * reaches tasksChanged, which asks the table to reload the rows concerned. Row count, height, kind
  * and selectability all derive from numberOfTaskRows, so they agree on where the footer starts.
  * The table and the array controller have to be set before a change notice has any effect.
+ *
+ * configureCell also fills the cell's hints, the texts that explain a row on hover: the whole task
+ * name where its field is too narrow, a selected subtask behind the check box, and whose rounding
+ * the rounding column stands for. They are as current as the rest of the cell.
  */
 #include "mainwindow/HVDataSelectionTableViewDelegate.h"
 
@@ -24,6 +28,67 @@
 #include "platform/UserDefaults.h"
 #include "platform/objectgraph/ObjectsDidChange.h"
 #include "util/HVColorManager.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property in which a name field keeps the whole name of its task for the tool tip.
+constexpr char kFullNameProperty[] = "taskFullName";
+// Pixels added to a name's own width before it is compared with its field, for the field's inner
+// margins. Rather a tool tip too many than a cut name without one.
+constexpr int kNameFieldSlack = 6;
+
+// Qt shows a tool tip as rich text as soon as it looks like markup, and a task name can hold any
+// characters. Such a text is converted so that it appears literally; any other is passed on as is.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a control its hint as the tool tip and, for screen readers, as the accessible description.
+// An empty text removes both.
+void setHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(plainToolTip(text));
+    control->setAccessibleDescription(text);
+}
+
+// Shows the whole task name as the tool tip of its field while the field is too narrow for it. The
+// widths are compared on hover, because the field can be resized after its cell was filled.
+class NameToolTipFilter : public QObject
+{
+public:
+    // The field owns the filter.
+    explicit NameToolTipFilter(QWidget* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = m_field->property(kFullNameProperty).toString();
+        const int needed = m_field->fontMetrics().horizontalAdvance(name) + kNameFieldSlack;
+        // A name that fits needs no tool tip; the field then handles the event itself.
+        if (name.isEmpty() || needed <= m_field->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(name), m_field);
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+};
+
+} // namespace
 
 HVDataSelectionTableViewDelegate::HVDataSelectionTableViewDelegate(AppDelegate& app, UserDefaults* defaults,
                                                                    QObject* parent)
@@ -109,7 +174,11 @@
     // The footer gets no cell widget, so configureRow's cast fails for it and leaves it alone.
     if (kind != TaskRow)
         return nullptr;
-    return new HVDataSelectionTableCellView;
+    auto* cell = new HVDataSelectionTableCellView;
+    // One filter serves the cell for its whole life; configureCell only replaces the name that the
+    // filter reads.
+    new NameToolTipFilter(cell->taskNameTextField());
+    return cell;
 }
 
 void HVDataSelectionTableViewDelegate::configureRow(RowTableView&, int row, QWidget*, QWidget* cellWidget)
@@ -129,6 +198,11 @@
     // The field gets its task even when that is null, so a cell without a task does not keep an
     // earlier one.
     cell->taskNameTextField()->setTask(task);
+    // The same goes for the hints: the name for the tool tip is replaced, and the other two are
+    // removed here and set again below only where they apply to this task.
+    cell->taskNameTextField()->setProperty(kFullNameProperty, task ? task->taskName() : QString());
+    setHint(cell->taskSelectionButton(), QString());
+    setHint(cell->taskRoundingView(), QString());
     if (!task)
         return;
     const HVTaskQueryState state = HVTaskQueryState::current();
@@ -141,6 +215,9 @@
     facts.visibleChildren = int(task->numberOfVisibleInDataSelectionChildren(state));
     cell->taskSelectionButton()->setState(HVTaskSelectionBoxState::state(state.selectionState, facts));
     cell->taskSelectionButton()->setAccessibleName(task->taskName());
+    // The selected subtask can be out of sight, so the box says that there is one.
+    if (facts.hasSelectedDescendant)
+        setHint(cell->taskSelectionButton(), tr("Contains a selected subtask"));
     QPalette palette = cell->taskNameTextField()->palette();
     palette.setColor(QPalette::Text, HVColorManager::sharedColorManager().darkText());
     cell->taskNameTextField()->setPalette(palette);
@@ -158,9 +235,11 @@
             rounding->setProperRounding(proper);
             rounding->setRounding(task->rounding());
             rounding->setDescendantTaskRounding(false);
+            setHint(rounding, tr("Rounding is on for this task"));
             width = HVTaskRoundingView::kShownWidth;
         } else if (task->aHiddenInDataSelectionSubtaskHasRoundingEnabled()) {
             rounding->setDescendantTaskRounding(true);
+            setHint(rounding, tr("Rounding is on for a subtask that is hidden in the list"));
             width = HVTaskRoundingView::kShownWidth;
         }
         // The style follows the name field's background and matters only while the column has a
